The captured-line test has a case called "standard alphabet, padded", but its input has no padding and no character that tells standard Base64 from Base64url. Cover padded lines, and lines containing the characters specific to each alphabet, so that a decoder regression there is caught.

The case "standard alphabet, padded" encodes the format tag, `kSig` and one space. `kSig` is 76 bytes long, so the encoder gets 78 bytes, a multiple of three, and `toBase64()` writes no `=`. The line also lacks `+` and `/`, because its ASCII text has no byte that produces them. The case therefore checks that the inner space survives, but not what its name promises. The plain wire line has the same gap for `-` and `_`. A decoder that rejected `/`, or a `=` at the end of a real message, would still pass both cases.

The two alphabets differ only at the values 62 and 63. In ASCII text these values come from `>` and `~` (62) and from `?` and DEL (63), and only when such a byte is the third of its three-byte group. For example, an aligned group `???` becomes `Pz8/` in the standard alphabet and `Pz8_` in the URL-safe one, while `~~~` becomes `fn5+` and `fn5-`. Three equal characters in a row always include a third byte, so a parameter value of `~~~???` yields both special characters whatever precedes it. I put the text in a parameter because `HvParamKind::Other` already provides for untagged strings, whereas I would have to check whether a message name may hold such characters.

For padding, `kSig` without the space is enough: with the tag it makes 77 bytes, so the encoded line ends in one `=`. I keep the existing input and its expected content, since it still shows that a space inside the decoded text is kept, and only give it a name that says so. `fromBase64Url` is documented to accept both alphabets with or without padding, and `decodeCapturedLine` accepts the characters of the Base64 alphabets, so the new cases should pass with the decoder as it stands.

The old case went wrong without any failure, because nothing checked the input itself. I therefore assert, before the table is built, that each prepared line really contains its special characters or its padding. If someone later changes a sample text and its length shifts, the test stops there instead of silently covering less. The new rows expect the full JSON text back, so a wrongly decoded `+` or `_` shows up as a content mismatch.

@@ -27,6 +27,17 @@
 TEST(CliCapture, EveryFormOfALine)
 {
     const QByteArray wire = HvWire::encodeMessageLine(kSig);
+    // The two alphabets differ only in the characters for the values 62 and 63. In ASCII text these
+    // come from '~' and '?' as the third byte of a group of three, and three in a row always include
+    // such a byte. The assertions make sure that each input has what its case is there for.
+    const QByteArray symbols = R"({"id":4,"name":"s","params":{"n":"~~~???"},"qiv":"2.0","type":"SIG","ver":3})";
+    const QByteArray urlSymbols = HvWire::encodeMessageLine(symbols);
+    const QByteArray stdSymbols = HvWire::prependFormatTag(symbols).toBase64();
+    const QByteArray padded = HvWire::prependFormatTag(kSig).toBase64();
+    ASSERT_TRUE(urlSymbols.contains('-') && urlSymbols.contains('_')) << urlSymbols.constData();
+    ASSERT_TRUE(stdSymbols.contains('+') && stdSymbols.contains('/')) << stdSymbols.constData();
+    ASSERT_TRUE(padded.endsWith('=')) << padded.constData();
+
     // White space is removed around the line but not inside the decoded text, which is why the
     // case with kSig + " " keeps its space. The handshake lines differ as well: the first is
     // returned whole, the second without its format tag. Text that starts like JSON but is broken
@@ -36,7 +47,10 @@
         { "Base64url without the tag", HvWire::toBase64Url(kSig), CliCaptured::Message, kSig },
         { "JSON text", kSig, CliCaptured::Message, kSig },
         { "white space and CR around it", " \t" + wire + "\r", CliCaptured::Message, kSig },
-        { "standard alphabet, padded", HvWire::prependFormatTag(kSig + " ").toBase64(), CliCaptured::Message,
+        { "wire line with - and _", urlSymbols, CliCaptured::Message, symbols },
+        { "standard alphabet with + and /", stdSymbols, CliCaptured::Message, symbols },
+        { "standard alphabet, padded", padded, CliCaptured::Message, kSig },
+        { "standard alphabet, space kept", HvWire::prependFormatTag(kSig + " ").toBase64(), CliCaptured::Message,
             kSig + " " },
         { "first handshake line", "qiv_YQ", CliCaptured::Handshake, "qiv_YQ" },
         { "second handshake line", HvWire::encodeMessageLine(HvWire::kProtocolRevision), CliCaptured::Handshake,
